When a program asks for help by a bare file name, a damaged or unreadable copy in the current directory ends the search, and the user gets an error box even if a good copy is in the Windows directory. Help should open from the Windows directory in that case, so that one bad local file does not take help away. A name that includes a directory should still mean only that file, and the existing error texts should stay as they are.

FindHelpFile picks a file by one test only: MapDosPath answers a host path and is_regular_file holds for it. As soon as the file in the current directory passes that test, the function returns it and never asks for the Windows directory. Whether the file can be shown is decided later, in WinHelp, where plat::help::Load and Valid() run on the single path that came back. By then the search is over, so an unusable file can only lead to the message box and FALSE.

The cause is therefore the split between finding and judging. The comment above the function says the Windows directory is where a help file shared by programs lives, so a bare name can have two candidates, yet an unusable first one hides the second. This matters for the game itself, because TYachtWindow::CmHelp passes the bare name "dm.hlp" with HELP_CONTENTS, which makes it exactly the kind of request that gets stuck.

I want the search to judge each candidate as it reaches it. A place counts as a hit only when the file there is regular, loads, and is Valid(). Otherwise the search goes on if another place is left. The alternative is to keep FindHelpFile as it is and have WinHelp retry with the Windows directory after a failed load, but that would put knowledge of the search order in two functions. Collecting both paths up front and looping over them would also work, but it would call GetWindowsDirectory even when the local file is fine, which today's code does not do. Trying the places one after another keeps that property.

WinHelp still needs to know why nothing was found, because its message has two endings. One path or nothing is no longer enough for that: an empty answer could mean that no file exists or that the files found were all unusable. So the search has to answer two things, the path that can be shown and whether some file was passed over. With the second as a flag, the damaged text appears when a file existed but could not be shown, and the advice about the two directories appears when there was none. Both texts keep their wording.

Take "dm.hlp" with an empty file in the current directory and a good one in the Windows directory. Today the local path is returned, the parsed file is not Valid() because it has no signature and no topics, and the user sees "The file is damaged or is not a help file." and WinHelp returns FALSE. With the new search the local file is passed over, the Windows copy loads, and its path goes to the backend's viewer. If the Windows directory has no such file, the flag is set and no path is, so the same damaged message appears as today.

A name such as "\\GAMES\\dm.hlp" contains a separator, so HasDirectory stops the search after the first place, whether or not that file was usable. An empty name skips the search and gets the advice about directories, as now. HELP_QUIT returns before any of this and is unaffected. If the current directory happens to be the Windows directory, a bad file is read twice, which is harmless and happens only on the way to an error. The comment at the top of the file says an unshowable file is refused outright, so it has to change too.

A test should pin down the bad local copy with a good Windows copy, checking the host path the backend receives and that no message box appears. It should also cover a good local copy winning over a good Windows copy, bad copies in both places giving the damaged text and FALSE, and a path with a directory to a bad file being refused although the Windows directory holds a good file of the same name.

@@ -1,5 +1,6 @@
-// WinHelp: finds the help file the way the help system searches for it, refuses one it cannot
-// show with its own message, and hands the rest to the backend's viewer.
+// WinHelp: finds the help file the way the help system searches for it, passing over a file it
+// cannot show while another place is left to look in, and hands the one found to the backend's
+// viewer; when there is none, it refuses with its own message.
 #include "platform/help/winhelp.h"
 
 #include "platform/backend.h"
@@ -18,22 +19,39 @@
   return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// What a search came to: the first file the viewer can show, if any, and whether a file of that
+// name was there but could not be shown.
+struct HelpSearch {
+  std::optional<std::filesystem::path> Path;
+  bool PassedOver = false;
+};
+
 // A name with a directory is taken as it stands; a bare name is looked for in the current
-// directory and then in the Windows directory, where a help file shared by programs lives.
-std::optional<std::filesystem::path> FindHelpFile(const std::string& name) {
-  std::error_code ec;
-  auto usable = [&](const std::optional<std::filesystem::path>& p) {
-    return p && std::filesystem::is_regular_file(*p, ec);
+// directory and then in the Windows directory, where a help file shared by programs lives. A
+// damaged file in the first place does not hide a good one in the second.
+HelpSearch FindHelpFile(const std::string& name) {
+  HelpSearch search;
+  // Answers whether the search ends here, with a file that can be shown.
+  auto tryPlace = [&](const std::string& dosPath) {
+    std::error_code ec;
+    auto path = plat::MapDosPath(dosPath);
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
+    auto file = plat::help::Load(path->string());
+    if (!file || !file->Valid()) {
+      search.PassedOver = true;
+      return false;
+    }
+    search.Path = path;
+    return true;
   };
-  auto here = plat::MapDosPath(name);
-  if (usable(here) || HasDirectory(name)) return usable(here) ? here : std::nullopt;
+  if (tryPlace(name) || HasDirectory(name)) return search;
   char windows[300] = {};
   UINT n = GetWindowsDirectory(windows, sizeof windows);
-  if (n == 0 || n >= sizeof windows) return std::nullopt;
+  if (n == 0 || n >= sizeof windows) return search;
   std::string dir = windows;
   if (dir.back() != '\\') dir += '\\';
-  auto there = plat::MapDosPath(dir + name);
-  return usable(there) ? there : std::nullopt;
+  tryPlace(dir + name);
+  return search;
 }
 
 } // namespace
@@ -46,15 +64,16 @@
     plat::TheBackend().WinHelp(owner, "", name, HELP_QUIT, data);
     return TRUE;
   }
-  auto path = name.empty() ? std::nullopt : FindHelpFile(name);
-  auto file = path ? plat::help::Load(path->string()) : std::nullopt;
-  if (!file || !file->Valid()) {
+  auto search = name.empty() ? HelpSearch{} : FindHelpFile(name);
+  if (!search.Path) {
     std::string text = "Cannot open the help file \"" + name + "\".\n\n" +
-                       (path ? "The file is damaged or is not a help file."
-                             : "Make sure that the file is in the program's directory or in the "
-                               "Windows directory.");
+                       (search.PassedOver
+                            ? "The file is damaged or is not a help file."
+                            : "Make sure that the file is in the program's directory or in the "
+                              "Windows directory.");
     MessageBox(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  return plat::TheBackend().WinHelp(owner, path->string(), name, command, data) ? TRUE : FALSE;
+  bool shown = plat::TheBackend().WinHelp(owner, search.Path->string(), name, command, data);
+  return shown ? TRUE : FALSE;
 }
